The hull tests check the half-edge links, meaning twins, face loops and each vertex's outgoing edge, on the tetrahedron alone. The box with a missing face, the lone triangle, the hull with an unused vertex and the hulls built for a mesh collider are checked only by counts, support points or a centroid, so a wrong link in any of them can go unnoticed. The same link guarantees should be verified on those hulls too, rims included, and on a complete box in both windings, whose eight corners should also be reachable as support points. No existing check may be lost.

The tetrahedron test is the one place that looks at the links of a HullMesh3D. It walks HalfEdges(), checks that twins point at each other, that the loop of a triangle closes after three steps, that prev undoes next, and that each vertex's outgoing edge starts at that vertex. These are the right properties, but they are written inline against one closed hull with four faces.

The other tests build hulls whose links are harder to get right and then hardly look at them. The open box asserts HalfEdgesWithoutFace() and then only asks that Support returns some corner, plus one exact answer for a downward direction. The lone triangle only asks that Support returns one of its three vertices. The mesh collider test compares vertex counts, face counts and one centroid.

That matters because Support is deliberately forgiving. The header says a walk stops at a missing link, so that hulls which are not closed still give an answer. A rim half-edge with a bad twin, or a prev that was never set, can therefore still lead to a vertex of the hull, and the membership checks on the open box and the triangle accept it. Only a direct look at the links separates a correct open mesh from a damaged one.

I move the inline loop into a local helper, ExpectConsistentLinks, and call it on each kind of hull. Copying the loop into every test is the obvious alternative, but the tetrahedron version demands face >= 0 and outgoing >= 0 for everything, which is false on a rim and for an unused vertex. Each copy would need its own exceptions. One helper that understands both cases keeps the rules in one place.

The helper must not become weaker than the loop it replaces. Where the loop required a face on every half-edge, the helper counts the half-edges without one and compares that number with HalfEdgesWithoutFace(). The tetrahedron test already asserts that this counter is 0, so together they say the same thing. The same holds for vertices: the helper counts those whose outgoing is negative and compares with VerticesWithoutEdge(), which that test also expects to be 0.

The explicit count of six pairs also survives. The helper requires twice the number of distinct twin pairs to equal the number of half-edges, and the tetrahedron test still asserts 12 half-edges, so six pairs follow. Twin symmetry, different targets, closing loops and prev are checked as before, with an added requirement that all three steps of a loop stay on the same face.

For a half-edge without a face I check that next is -1 and that its twin does have a face. The comment in the open box test already states that the rim's twins have no face and no next, so this turns a remark into a check. I leave prev of a rim half-edge alone, because nothing I know of promises its value.

I add two relations that the old loop does not cover. Each face's first half-edge has to name that face, and three half-edges per face plus the faceless ones have to make up the whole array. Each EdgeMap() entry has to name a half-edge that runs between the key's two vertices, which the header defines as from and to. I do not assert the map's size on open hulls, since whether rim twins get an entry is something I would be guessing.

Take the open box. At present the test sees 4 faceless half-edges and nothing else about the structure. Ten triangles own 30 half-edges, and the 4 rim twins bring the total to 34, which makes 17 pairs. Under the new checks HalfEdgeCount() has to be 34 and FaceCount() 10, and the helper has to find 17 pairs and 4 half-edges with no face. If one prev inside a side face were wrong, today's counter would still read 4 and the test could pass, whereas the helper reports the half-edge by index.

The lone triangle is the smallest open case. One face gives 3 half-edges with a face and 3 twins without, so 6 in total and 3 pairs. Today none of those numbers is asserted there. The second hull of the mesh collider description has the same shape, because its other triple names index 3 in a list of three vertices and is left out, so I expect 3 faceless half-edges there and 0 in the first hull, whose four triangles form a tetrahedron.

Vertices with no edge need their own expectations, because comparing the helper's tally with the counter only proves that the two agree. The hull whose vertex 0 is in no face should report 1, and the hull with a single vertex should also report 1. In the missing-vertex test the counter should be 3 after both refused faces, which confirms that a refused face does not attach any of its valid corners, and 0 once the good triangle is added.

I also want a complete box, since it has vertices of differing valence and coplanar triangle pairs that a tetrahedron lacks. BoxHull can build it in either winding, and both have to give a closed mesh of 36 half-edges. For the outward box I ask Support for each corner, using directions from BoxCorners with components 1, 2 and 3 in magnitude. No component is zero, so each direction has exactly one farthest corner, and it has the same index in both corner lists.

Indices are checked before they are used. A twin, next, first or outgoing that is out of range stops the helper through ASSERT_GE or ASSERT_LT instead of reading outside the vector. Such an assertion returns from the helper only, so the calling test goes on to its remaining checks, which do not depend on the helper having finished. SCOPED_TRACE names the half-edge being examined, and in the box test the winding, since a bare line number inside a shared helper would say little.

The helper stays in this test's unnamed namespace, because the link rules belong to the hull tests and nothing else needs them yet. It uses fixed-width integers, std::pair and std::vector directly, so I include their headers next to the existing ones. The production code is not touched, and I expect these checks to hold with it as it stands, because each follows from the header's description or from what the tetrahedron and open box tests already establish.

@@ -5,13 +5,89 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quellor {
 namespace {
 
 using test::ExpectNear;
 using ZOR::float3;
+
+// Checks the links of a hull, closed or open, against each other and against its counters.
+void ExpectConsistentLinks(const HullMesh3D& hull)
+{
+    const auto& edges = hull.HalfEdges();
+    const auto& faces = hull.Faces();
+    const auto& vertices = hull.Vertices();
+    ASSERT_EQ(edges.size(), hull.HalfEdgeCount());
+    ASSERT_EQ(faces.size(), hull.FaceCount());
+    ASSERT_EQ(vertices.size(), hull.VertexCount());
+    const int edgeCount = static_cast<int>(edges.size());
+    const auto at = [&edges](int e) -> const HullMesh3D::HalfEdge& { return edges[static_cast<std::size_t>(e)]; };
+
+    // Twins join the same two vertices both ways, and every half-edge is in exactly one pair.
+    std::set<std::pair<int, int>> pairs;
+    std::uint32_t faceless = 0;
+    for (int e = 0; e < edgeCount; ++e) {
+        SCOPED_TRACE(::testing::Message() << "half-edge " << e);
+        const int twin = at(e).twin;
+        ASSERT_GE(twin, 0);
+        ASSERT_LT(twin, edgeCount);
+        EXPECT_EQ(at(twin).twin, e);
+        EXPECT_NE(at(e).target, at(twin).target);
+        pairs.insert({std::min(e, twin), std::max(e, twin)});
+        if (at(e).face < 0) { // on a rim: in no loop, but across from a face
+            ++faceless;
+            EXPECT_EQ(at(e).next, -1);
+            EXPECT_GE(at(twin).face, 0);
+            continue;
+        }
+        // The loop of a triangle stays on its face and closes after three steps.
+        int step = e;
+        for (int k = 0; k < 3; ++k) {
+            const int next = at(step).next;
+            ASSERT_GE(next, 0);
+            ASSERT_LT(next, edgeCount);
+            EXPECT_EQ(at(next).prev, step);
+            EXPECT_EQ(at(next).face, at(e).face);
+            step = next;
+        }
+        EXPECT_EQ(step, e);
+    }
+    EXPECT_EQ(pairs.size() * 2, edges.size());
+    EXPECT_EQ(faceless, hull.HalfEdgesWithoutFace());
+
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_GE(faces[f].first, 0);
+        ASSERT_LT(faces[f].first, edgeCount);
+        EXPECT_EQ(at(faces[f].first).face, static_cast<int>(f));
+    }
+    EXPECT_EQ(faces.size() * 3 + faceless, edges.size());
+
+    for (const auto& [key, e] : hull.EdgeMap()) {
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, edgeCount);
+        EXPECT_EQ(at(at(e).twin).target, key.first);
+        EXPECT_EQ(at(e).target, key.second);
+    }
+
+    // A vertex with an edge leaves by one that starts at it (its twin points back to it).
+    std::uint32_t edgeless = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const int out = vertices[v].outgoing;
+        if (out < 0) {
+            ++edgeless;
+            continue;
+        }
+        ASSERT_LT(out, edgeCount);
+        EXPECT_EQ(at(at(out).twin).target, static_cast<int>(v));
+    }
+    EXPECT_EQ(edgeless, hull.VerticesWithoutEdge());
+}
 
 TEST(HullMesh3DTest, TetrahedronIsAClosedHalfEdgeMesh)
 {
@@ -24,29 +100,8 @@
     ASSERT_EQ(hull.HalfEdges().size(), 12u);
     EXPECT_EQ(hull.EdgeMap().size(), 12u);
 
-    // Six twin pairs, each joining the same two vertices both ways.
-    std::set<std::pair<int, int>> pairs;
-    const auto& edges = hull.HalfEdges();
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const int twin = edges[e].twin;
-        ASSERT_GE(twin, 0);
-        EXPECT_EQ(edges[static_cast<std::size_t>(twin)].twin, static_cast<int>(e));
-        EXPECT_NE(edges[e].target, edges[static_cast<std::size_t>(twin)].target);
-        EXPECT_GE(edges[e].face, 0);
-        pairs.insert({std::min<int>(static_cast<int>(e), twin), std::max<int>(static_cast<int>(e), twin)});
-        // The loop of a triangle closes after three steps.
-        const int third = edges[static_cast<std::size_t>(edges[static_cast<std::size_t>(edges[e].next)].next)].next;
-        EXPECT_EQ(third, static_cast<int>(e));
-        EXPECT_EQ(edges[static_cast<std::size_t>(edges[e].next)].prev, static_cast<int>(e));
-    }
-    EXPECT_EQ(pairs.size(), 6u);
-
-    // Every vertex leaves by an edge that starts at it (its twin points back to it).
-    for (std::size_t v = 0; v < hull.Vertices().size(); ++v) {
-        const int out = hull.Vertices()[v].outgoing;
-        ASSERT_GE(out, 0);
-        EXPECT_EQ(edges[static_cast<std::size_t>(edges[static_cast<std::size_t>(out)].twin)].target, static_cast<int>(v));
-    }
+    // Twelve half-edges make six twin pairs; the zero counters leave no rim and no loose vertex.
+    ExpectConsistentLinks(hull);
 
     ExpectNear(hull.Centroid(), float3(0.25f, 0.25f, 0.25f), 1e-6f);
 
@@ -56,6 +111,26 @@
     ExpectNear(a, float3(1, 0, 0));
     ExpectNear(b, float3(0, 1, 0));
     ExpectNear(c, float3(0, 0, 1));
+}
+
+TEST(HullMesh3DTest, ClosedBoxLinksUpInBothWindingsAndSupportsEachCorner)
+{
+    const float3 center(1, 2, 3), half(1, 2, 0.5f);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "outward");
+        const HullMesh3D box = test::BoxHull(center, half, reversed);
+        EXPECT_EQ(box.HalfEdgeCount(), 36u);
+        EXPECT_EQ(box.HalfEdgesWithoutFace(), 0u);
+        EXPECT_EQ(box.VerticesWithoutEdge(), 0u);
+        ExpectConsistentLinks(box);
+    }
+
+    // Direction k has the signs of corner k and no zero component, so one corner is farthest.
+    const HullMesh3D box = test::BoxHull(center, half);
+    const std::vector<float3> corners = test::BoxCorners(center, half);
+    const std::vector<float3> directions = test::BoxCorners(float3(), float3(1, 2, 3));
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        EXPECT_EQ(box.Support(directions[k]), corners[k]) << "corner " << k;
 }
 
 TEST(HullMesh3DTest, OpenHullBuiltInCodeGivesABoundedSupport)
@@ -71,6 +146,9 @@
         open.AddFace(triangles[k], triangles[k + 1], triangles[k + 2]);
     }
     EXPECT_EQ(open.HalfEdgesWithoutFace(), 4u);
+    EXPECT_EQ(open.FaceCount(), 10u);
+    EXPECT_EQ(open.HalfEdgeCount(), 34u); // three per face and the rim's four
+    ExpectConsistentLinks(open);
     // The climb may stop short on an open surface, but it ends, on a vertex of the hull.
     const std::vector<float3> corners = test::BoxCorners(float3(), float3(1, 1, 1));
     for (const float3& d : {float3(0, 1, 0), float3(1, 1, 1), float3(-1, 1, -1), float3(0, -1, 0), float3(-1, 0.2f, 0.1f)}) {
@@ -86,6 +164,9 @@
     for (const float3& p : v)
         triangle.AddVertex(p);
     triangle.AddFace(0, 1, 2);
+    EXPECT_EQ(triangle.HalfEdgeCount(), 6u);
+    EXPECT_EQ(triangle.HalfEdgesWithoutFace(), 3u);
+    ExpectConsistentLinks(triangle);
     for (const float3& d : {float3(0, 1, 0), float3(1, -0.1f, 0), float3(-1, -1, 0)}) {
         const float3 s = triangle.Support(d);
         EXPECT_TRUE(s == v[0] || s == v[1] || s == v[2]);
@@ -100,12 +181,16 @@
     hull.AddVertex(float3(0, 1, 0));
     hull.AddVertex(float3(0, 0, 1));
     hull.AddFace(1, 2, 3);
+    EXPECT_EQ(hull.VerticesWithoutEdge(), 1u);
+    ExpectConsistentLinks(hull);
     ExpectNear(hull.Support(float3(0, 0, 1)), float3(0, 0, 1));
     ExpectNear(hull.Support(float3(-1, -1, -1)), float3(0, 0, 0));
 
     // One vertex, and none at all.
     HullMesh3D single;
     single.AddVertex(float3(4, 5, 6));
+    EXPECT_EQ(single.VerticesWithoutEdge(), 1u);
+    ExpectConsistentLinks(single);
     ExpectNear(single.Support(float3(-1, 0, 0)), float3(4, 5, 6));
     EXPECT_EQ(HullMesh3D().Support(float3(1, 0, 0)), float3(0, 0, 0));
 }
@@ -122,7 +207,10 @@
     EXPECT_EQ(hull.HalfEdgeCount(), 0u);
     EXPECT_TRUE(hull.Faces().empty());
     EXPECT_TRUE(hull.EdgeMap().empty());
+    EXPECT_EQ(hull.VerticesWithoutEdge(), 3u);
     EXPECT_EQ(hull.AddFace(0, 1, 2), 0);
+    EXPECT_EQ(hull.VerticesWithoutEdge(), 0u);
+    ExpectConsistentLinks(hull);
 }
 
 TEST(BuildMeshColliderDescription3DTest, OneHullPerVertexListWholeTriplesOnly)
@@ -146,6 +234,11 @@
     EXPECT_EQ(description.m_hulls[1].VertexCount(), 3u);
     EXPECT_EQ(description.m_hulls[1].FaceCount(), 1u);
     ExpectNear(description.m_hulls[1].Centroid(), float3(16.0f / 3.0f, 1.0f / 3.0f, 0));
+    // The first hull is closed; the second is a lone triangle.
+    EXPECT_EQ(description.m_hulls[0].HalfEdgesWithoutFace(), 0u);
+    EXPECT_EQ(description.m_hulls[1].HalfEdgesWithoutFace(), 3u);
+    for (const HullMesh3D& hull : description.m_hulls)
+        ExpectConsistentLinks(hull);
 }
 
 } // namespace
